When something goes wrong in the opening splash tests, they report it badly. If the splash component or one of its images is missing, the tests dereference a null pointer and the whole run can crash. If a stage never arrives, they compare times built from a -1 placeholder or a loop limit, which says nothing about what stalled. The shared helpers that wait for a scene change and retire an object are just as unhelpful. These failures should end as ordinary test failures that name the missing piece or the stage not reached. Passing runs must check everything they check today.

The weak point is what the splash tests do when their own preconditions fail. `Load` calls `LoadReadable`, steps one frame and returns whatever `Find` gives. `LoadReadable` is a void function that uses ASSERT macros, so a source that does not compile records a fatal failure and returns only from itself. `Load` then steps anyway and hands back a null pointer, because the object `Splash` was never built.

The tests use that pointer without looking at it. The slide test reads `splash->RedIn` in its loop condition, and the no-flicker test reads `splash->SecondLogo->Colour.a`. With a null result, both are null dereferences, so the compile error that `LoadReadable` has just recorded may be followed by a crash that also takes down the rest of the test binary. The same happens if the component exists but its `Init` leaves an image pointer null.

I want `Load` to own that check, because it is the one place where all the splash tests get their component. It stops on a fatal failure, then reports a missing component, then goes through the seven image pointers and names each one that is null. It still has to return a value, so it cannot use ASSERT itself. It uses `ADD_FAILURE` and returns null, and each splash test follows the call with `ASSERT_NE(splash, nullptr)`. Checking the images right after one `Step` is sound: the component makes its seven images in `Init`, and the harness runs `Init` in the first frame after the scene is built. The no-flicker test also already reads `SecondLogo` straight after `Load`.

An alternative is to put a null check in front of every image access in the tests. That would scatter the same condition over many lines and still not say which images are missing when there are several. A small table of names and pointers reports all of them in one run.

The second group of problems is the loops with a limit. The slide loop ends when `RedIn` is set or when `t` reaches 10 seconds, and the next line compares `t` with 1.3. If the slide never ends, the reader sees only that roughly 10 is not near 1.3. An `EXPECT_TRUE` on `RedIn` before that comparison says that the logos are still sliding, and prints `SlideStep`, the slide's speed in pixels per second. A speed of 0 and a speed that is merely too low point to different faults. I keep this as an EXPECT so that the existing time and visibility checks still run.

The stage test has the same weakness in a more confusing form. `flickerStart`, `pauseStart` and `fadeStart` begin at -1.0 and are set when each stage is first seen. Suppose the flicker starts at about 5.3 seconds but never ends. Then `pauseStart - flickerStart` is about -6.3, `fadeStart - pauseStart` is exactly 0, and `t - fadeStart` is about 21 once the 20-second limit stops the loop. Three interval checks fail with numbers that describe nothing, and the reader has to work back to the placeholder.

With the new checks, that run first says that no scene change was asked for after about 20 seconds. It then stops at the assertion on `pauseStart`, which says that the pause never started and how many toggles were seen. I use ASSERT for the three stage starts because every interval below them subtracts one of these values. To avoid hiding anything useful behind those assertions, I put the checks on the scene path, the fader and the toggle count ahead of them. Only the timing checks are skipped, and the intervals among them mean nothing without a start time. When all the stages are reached, the same conditions are tested as now.

The fader check compares `Colour.a >= 1.0f` with `true`, so a failure prints `false` against `true` and hides the alpha. For an alpha of 0.97, the useful fact is 0.97, and `EXPECT_GE` prints it while testing the same condition. The message also reads backwards for a failure, since it states the expected outcome, so I word it as the fault.

In the no-flicker test, the loop gives up after 1000 frames and goes straight on to the glow. If the emblem never reaches full alpha, the failure blames the glow. I assert on the alpha first, and I also end the loop once the engine has asked for a scene change. Without that, a splash that finishes with the emblem short of full alpha could be unloaded while the loop still reads its image. In a passing run, the emblem is full well before the request, so the extra condition changes nothing.

The two shared helpers need the same care. `FramesUntilLoadRequest` returns -1 when the limit runs out, and a caller that adds 1 to the result before comparing it would show 0, which looks like a frame count. It now records a failure with the limit and the current scene path before returning -1. The return value stays the same, so callers' own comparisons still work, at the cost of a second failure line in that case.

`Retire` calls `Destroy` directly on the result of `FindGameObject`, which can be null. An ASSERT with the object's name is enough there, because the function returns void. It leaves only `Retire`, but in the splash loops the next `Load` sees the fatal failure through `HasFatalFailure` and returns null, so the test stops at its own assertion instead of stepping a second splash beside the first.

There is no separate test to add, since these are the tests themselves. What matters is that each new condition already follows from the existing expectations in a passing run. A slide time near 1.3 means that the loop ended on `RedIn`, and an interval of about 1 second from `fadeStart` to the end means that the loop ended on the request and not on the 20-second limit. To confirm the messages, I would temporarily break the source text in `Load`, then lower a loop limit, and read the output.

@@ -24,11 +24,14 @@
         engine->Objects.LoadRequest = false;
         engine->State = &Engine::UpdateState;
         component->SetActive(false);
-        FindGameObject(name)->Destroy();
-        Step();
-    }
-
-    // Frames until the engine has asked for a scene change, at most limit; the frames taken.
+        GameObject* object = FindGameObject(name);
+        ASSERT_NE(object, nullptr) << "no object " << name << " to retire";
+        object->Destroy();
+        Step();
+    }
+
+    // Frames until the engine has asked for a scene change, at most limit; the frames taken, or
+    // -1, with the failure reported, when the limit runs out first.
     int FramesUntilLoadRequest(int limit)
     {
         for (int i = 1; i <= limit; ++i)
@@ -37,6 +40,8 @@
             if (engine->Objects.LoadRequest)
                 return i;
         }
+        ADD_FAILURE() << "no scene change asked for within " << limit << " frames; the scene path is \""
+                      << engine->Objects.ScenePath << '"';
         return -1;
     }
 };
@@ -119,11 +124,43 @@
 class Splash : public LogoScreens
 {
 protected:
+    // The splash one frame in, its images made by Init; null, with the failure reported, when the
+    // scene does not build or the component or one of its images is missing.
     HarrowfieldSplash* Load(const std::string& fields = "")
     {
         LoadReadable("object Splash\n  component HarrowfieldSplash\n    LoadSceneName = logo_engine.scn\n" + fields);
-        Step();
-        return Find<HarrowfieldSplash>("Splash");
+        if (HasFatalFailure())
+            return nullptr;
+        Step();
+        HarrowfieldSplash* splash = Find<HarrowfieldSplash>("Splash");
+        if (!splash)
+        {
+            ADD_FAILURE() << "the object Splash has no splash component";
+            return nullptr;
+        }
+        const struct
+        {
+            const char* Name;
+            const GUIImage* Image;
+        } images[] = {
+            {"WhiteLogo", splash->WhiteLogo},
+            {"BlackLogo", splash->BlackLogo},
+            {"RedLogo", splash->RedLogo},
+            {"Fader", splash->Fader},
+            {"SecondLogo", splash->SecondLogo},
+            {"Glow", splash->Glow},
+            {"Backlight", splash->Backlight},
+        };
+        bool complete = true;
+        for (const auto& image : images)
+        {
+            if (!image.Image)
+            {
+                ADD_FAILURE() << "the splash has no image " << image.Name << " after its first frame";
+                complete = false;
+            }
+        }
+        return complete ? splash : nullptr;
     }
 };
 
@@ -135,12 +172,15 @@
         SCOPED_TRACE(step);
         StepSeconds = step;
         HarrowfieldSplash* splash = Load();
+        ASSERT_NE(splash, nullptr);
         double t = 0.0;
         while (!splash->RedIn && t < 10.0)
         {
             Step();
             t += step;
         }
+        EXPECT_TRUE(splash->RedIn) << "the logos are still sliding after " << t << " s, at " << splash->SlideStep
+                                   << " pixels per second";
         EXPECT_NEAR(t, 1.3, 0.1);
         EXPECT_FALSE(splash->WhiteLogo->Active);
         EXPECT_FALSE(splash->BlackLogo->Active);
@@ -154,6 +194,7 @@
 TEST_F(Splash, TheStagesRunInOrderAndEndOnTheNextScene)
 {
     HarrowfieldSplash* splash = Load();
+    ASSERT_NE(splash, nullptr);
     int toggles = 0;
     bool glowWas = false;
     double t = 0.0, flickerStart = -1.0, pauseStart = -1.0, fadeStart = -1.0;
@@ -175,13 +216,19 @@
             ++toggles;
         glowWas = splash->Glow->Active;
     }
-    EXPECT_EQ(toggles, 14);
+    EXPECT_TRUE(engine->Objects.LoadRequest) << "no scene change asked for after " << t << " s";
+    EXPECT_EQ(engine->Objects.ScenePath, "Assets\\Scenes\\logo_engine.scn");
+    EXPECT_GE(splash->Fader->Colour.a, 1.0f) << "the sequence does not end on black";
+    EXPECT_EQ(toggles, 14) << "toggles left: " << splash->FlickerTimes;
+    // A stage never reached keeps its start at -1, and the intervals below would mean nothing.
+    ASSERT_GE(flickerStart, 0.0) << "the flicker never started; the emblem's alpha is "
+                                 << splash->SecondLogo->Colour.a;
+    ASSERT_GE(pauseStart, 0.0) << "the pause never started; toggles seen: " << toggles;
+    ASSERT_GE(fadeStart, 0.0) << "the fade-out never started; the pause has run " << splash->PauseElapsed << " s";
     EXPECT_NEAR(flickerStart, 1.3 + 3 * 1.333, 0.15);
     EXPECT_NEAR(pauseStart - flickerStart, 2.59, 0.06);
     EXPECT_NEAR(fadeStart - pauseStart, 1.2, 0.03);
     EXPECT_NEAR(t - fadeStart, 1.0, 0.03);
-    EXPECT_EQ(engine->Objects.ScenePath, "Assets\\Scenes\\logo_engine.scn");
-    EXPECT_EQ(splash->Fader->Colour.a >= 1.0f, true) << "the sequence ends on black";
 }
 
 // No toggles left (0, or below 0 in the data): glow and back light come on in the update the
@@ -193,8 +240,11 @@
         SCOPED_TRACE(times);
         engine->Objects.LoadRequest = false;
         HarrowfieldSplash* splash = Load(std::string("    FlickerTimes = ") + times + "\n");
-        for (int i = 0; i < 1000 && splash->SecondLogo->Colour.a < 1.0f; ++i)
+        ASSERT_NE(splash, nullptr);
+        // A scene change asked for ends the wait too: the splash is unloaded soon after.
+        for (int i = 0; i < 1000 && splash->SecondLogo->Colour.a < 1.0f && !engine->Objects.LoadRequest; ++i)
             Step();
+        ASSERT_GE(splash->SecondLogo->Colour.a, 1.0f) << "the emblem never reached full alpha";
         EXPECT_TRUE(splash->Glow->Active);
         EXPECT_TRUE(splash->Backlight->Active);
         EXPECT_TRUE(splash->Pause);
